The tests for popover and picker rows leave parts of the rows' behaviour unchecked. Every click goes straight to the row widget, so a click landing on a popover row's label is not tried, and neither is a press released below a row or a click on a disabled picker option. The far-end padding, a caller's own text colour, the empty gaps around the swatch, deselection and the picker row's opacity are unchecked too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The rows promise more than these tests hold them to. `PopoverRow` is meant to be clickable over its whole rectangle, to keep 9 of padding on both sides and to leave text alone when the caller colours it. `SettingsPickerOptionRow` promises a background only while it is selected, a swatch set apart from its neighbours, and an opacity for the whole row. The present checks touch some of this, but a change could break the rest without failing anything here.

The clearest gap is in the popover click test. Its name says the row is clickable across its content, yet both clicks go to `row` itself, at (250, 15) and (2, 2). In a real window Qt delivers the press to the widget under the cursor, which is the `QLabel` when the user clicks on the text. A plain label ignores mouse events, and `QApplication` then passes them on to the parent. A click sent to `title` therefore follows the path a user takes, and it should raise the count from 2 to 3.

The second gap is a press that ends elsewhere. `clickAt` uses one `point` for both events, so it can only express a complete click. If a row ran its action on press instead of on release, `EXPECT_EQ(chosen, 2)` would still hold after two clicks. With separate points, a press at (100, 15) and a release at (100, 45) ends below a row that is 30 high. `QAbstractButton` then cancels the click, so `chosen` stays at 2, whereas an action run on press would make it 3.

To get there I generalise the existing helper rather than write a second event loop beside it. The new function takes the pressed and the released point and picks one of them by event type, while the held-button logic stays in one place. `clickAt` keeps its signature and passes the same point twice, so the calls already in the tests mean what they meant before. The comment above the helper speaks of one point and has to describe two now. Qt Test's mouse functions would be an alternative, but they may need another library linked into this test target, and the synthetic events here already do the job.

For the picker I also send a click after `setEnabled(false)`. Pickers are expected to contain choices that cannot be taken, and a dimmed row that still ran its action would be worse than one that is not dimmed. `QAbstractButton` swallows mouse events while it is disabled, so the count must stay at 2. I put this check last in the test, because the row is not enabled again afterwards. Deselection is checked before it: `background()` renders afresh, so after `setSelected(false)` the alpha at (190, 15) has to be 0 again.

The far-end padding needs its own small popover test. The first test places a title at the left, and a label there says nothing about the right margin. With a stretch first and a label after it in a row 260 wide, the label should end at 260 minus 9, which is 251. I compare the sum of `x()` and `width()`, so the result does not depend on the font. The same label can carry a red palette set by the caller, and reading that colour back after `show()` proves that the row's default does not replace it.

The swatch check samples x 36, the middle of the swatch, and nothing beside it. A swatch painted 20 wide around the same centre would still give a blue of 255 there. The layout arithmetic puts the mark column at 9 to 23, the swatch at 31 to 41 and the title at 49, so the two gaps have their middles at x 27 and x 45. An unselected row has no background, so both points should have an alpha of 0. The 20-wide swatch would reach from 26 to 46 and cover both. I avoid the exact edges of the swatch, because antialiasing may touch a neighbouring pixel there.

Opacity is best tested by comparison. I have not checked the exact alpha of the selection background, and a literal number would tie the test to a colour choice. Instead I take the alpha at the swatch and at x 150, in the empty space to the right, then set the opacity to 0.5 and expect both to be smaller. If the swatch starts at 255, its dimmed value should be somewhat above 127, since the background lies beneath it. If the row ignored the opacity, the values would be equal and `EXPECT_LT` would fail.

Two more expectations make the comparison sharper. The dimmed swatch must still have an alpha above 0, otherwise a row that stopped painting altogether would pass. After the opacity returns to 1, the swatch must have its first value again, which catches an implementation that multiplies opacities together on each call. I sample both the swatch and the background because the promise concerns the whole row, and dimming only one of them would be a plausible mistake.

The remaining risk lies in the pixel checks, since they assume that the painting follows the documented layout. The sample points are therefore at least 4 pixels away from the swatch's edges, and x 150 is probably well clear of a title as short as the one used there. I leave the drawn text itself unsampled, because glyph shapes vary with the fonts installed. None of these cases asks anything new of the rows.

@@ -20,17 +20,23 @@
 namespace lumora::ui {
 namespace {
 
-// The point is in the widget's own coordinates. A button counts a click only when a release
-// follows a press inside it, so both are sent; the release lists no button as held, since Qt
-// reports the state after the event. Delivery is synchronous, so callers can check their counters
-// straight away.
-void clickAt(QWidget& widget, QPoint point) {
+// Both points are in the widget's own coordinates. A button counts a click only when the press and
+// the release both fall inside it, so a release outside calls the click off. The release lists no
+// button as held, since Qt reports the state after the event. Delivery is synchronous, so callers
+// can check their counters straight away.
+void pressAndRelease(QWidget& widget, QPoint pressed, QPoint released) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const QPoint point = type == QEvent::MouseButtonPress ? pressed : released;
         QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+// A whole click at one point.
+void clickAt(QWidget& widget, QPoint point) {
+    pressAndRelease(widget, point, point);
 }
 
 TEST(KitRowTests, PopoverRowIsThirtyHighAndClickableAcrossItsContent) {
@@ -50,6 +56,26 @@
     clickAt(row, QPoint(250, 15));  // empty space at the far end
     clickAt(row, QPoint(2, 2));     // the padding
     EXPECT_EQ(clicks, 2);
+    // Sent to the label, as Qt does for a real click on the text: the label ignores it, and it
+    // passes up to the row.
+    clickAt(*title, QPoint(3, 3));
+    EXPECT_EQ(clicks, 3);
+    pressAndRelease(row, QPoint(130, 15), QPoint(130, 45));  // let go below the row
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(KitRowTests, PopoverRowPadsItsFarEndAndKeepsTheCallersTextColour) {
+    PopoverRow row;
+    auto* value = new QLabel(QStringLiteral("Auto"));
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    value->setPalette(palette);
+    row.contentLayout().addStretch(1);
+    row.contentLayout().addWidget(value);
+    row.resize(260, 30);
+    row.show();
+    EXPECT_EQ(value->x() + value->width(), 251);  // 260 less the padding of 9
+    EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST(KitRowTests, PickerOptionRowMarksTheSelectionAndRunsItsActionAcrossTheRow) {
@@ -68,6 +94,14 @@
     clickAt(row, QPoint(100, 15));
     clickAt(row, QPoint(195, 3));  // the empty space beside the title
     EXPECT_EQ(chosen, 2);
+
+    row.setSelected(false);
+    EXPECT_EQ(background(), 0);
+    pressAndRelease(row, QPoint(100, 15), QPoint(100, 45));  // let go below the row
+    EXPECT_EQ(chosen, 2) << "a release outside calls the click off";
+    row.setEnabled(false);
+    clickAt(row, QPoint(100, 15));
+    EXPECT_EQ(chosen, 2) << "a disabled row does nothing";
 }
 
 TEST(KitRowTests, PickerOptionRowPutsTheSwatchBetweenMarkAndTitle) {
@@ -80,11 +114,30 @@
     coloured.resize(160, 30);
     // The swatch runs from x 31 to 41, so 36 is its middle.
     EXPECT_EQ(renderedImage(coloured).pixelColor(36, 15).blue(), 255) << "the swatch";
+    // The gaps of 8 beside it run from x 23 to 31 and from 41 to 49; these are their middles.
+    EXPECT_EQ(renderedImage(coloured).pixelColor(27, 15).alpha(), 0) << "left of the swatch";
+    EXPECT_EQ(renderedImage(coloured).pixelColor(45, 15).alpha(), 0) << "right of the swatch";
     plain.resize(160, 30);
     const QColor noSwatch = renderedImage(plain).pixelColor(36, 15);
     // Equal red and blue hold for white, for grey edges of letters and for an empty pixel, but not
     // for a coloured swatch.
     EXPECT_EQ(noSwatch.red(), noSwatch.blue()) << "the white title, or nothing";
+}
+
+TEST(KitRowTests, PickerOptionRowDimsItsSwatchAndItsBackgroundWithTheOpacity) {
+    SettingsPickerOptionRow row(QStringLiteral("Blue"), true, QColor(74, 158, 255), {});
+    row.resize(160, 30);
+    const auto alphaAt = [&](int x) { return renderedImage(row).pixelColor(x, 15).alpha(); };
+    // The middle of the swatch, and the empty space near the right edge.
+    const int swatch = alphaAt(36);
+    const int background = alphaAt(150);
+
+    row.setOpacity(0.5);
+    EXPECT_LT(alphaAt(36), swatch);
+    EXPECT_GT(alphaAt(36), 0) << "dimmed, not hidden";
+    EXPECT_LT(alphaAt(150), background);
+    row.setOpacity(1);
+    EXPECT_EQ(alphaAt(36), swatch);
 }
 
 TEST(KitRowTests, CompactSymbolIconIsTwentyFourWideAtTheCallersHeight) {
